The smart-cut read-ahead can miss key frames and pictures, so a forecast may name the wrong lengths to be re-encoded, or a cut may be judged to hold nothing that can be copied. This happens in MPEG transport and program streams when a seek lands after the time asked for, in MPEG-2 streams whose packets lack presentation times, and when the last clean key frame lies more than about a minute before the end mark. The read-ahead should find the right key frames and picture times in these cases. Inputs whose seeks land reliably should be sought as they are today.

ReadStreamFrom is the shared reader here: it seeks once, then hands each packet of the stream with its time to `visit`. For an input where SeekLandsLate is true it aims kLateLandingLead, that is 10 s, before the requested time. It never checks where it landed. If the first packet still lies after `from_us`, everything between the two is skipped, and the caller has no way to know.

An example shows the effect on the head. Take a transport stream with clean key frames at 50 s and 80 s and a cut starting at 45 s. The seek aims at about 35 s, but suppose it lands at 52 s. The key frame at 50 s is never seen, the one at 80 s is taken as the first, and the head is forecast as 35 s instead of 5 s. If the cut ends before 80 s, no key frame is found at all.

That second outcome reaches beyond the window that shows forecasts. The run asks NoCleanGroup for a reason once Unmatched returns none, and that check probably uses the same reader. A key frame missed there would turn a cut that can be copied in part into a whole re-encode, so I want the fix in the shared reader rather than in the forecast alone.

The second gap is in the loop's filter, which drops every packet whose `pts` is AV_NOPTS_VALUE. MPEG-2 pictures that share one packet of a program stream can lack times, and TPictureClock exists to work those out from the temporal references. The run makes such a clock for MPEG-2, while the read-ahead ignores those pictures, so the two can disagree about the same group.

The tail is where this matters most. Consider an MPEG-2 group with decoding-order times of 0, 120, 40, 80, 240, 160 and 200 ms, where the last two packets carry no time, and an end mark at 200 ms. Today GroupTimes returns 0, 120, 40, 80 and 240. By its declaration, CopiedBeforeEnd then allows four packets, so TailSeconds stays 0. With the times worked out, the picture at 160 ms follows the one at 240 ms in decoding order and is shown before the end. The result is 0 packets, and TailSeconds becomes 0.2.

The third gap is the search for the last clean key frame. It looks back 2 s, 12 s and 62 s from the end mark, then gives up and keeps `head.KeyUs`. With clean key frames at 10 s, 100 s and 190 s and an end at 270 s, the furthest look starts at 208 s and finds nothing, so `last` stays at 10 s. GroupTimes then describes the group from 10 s to 100 s, which lies wholly before the end. CopiedBeforeEnd probably reports all of it as copyable, and the tail is forecast as 0 whatever the real last group needs.

For late landings I use SeekSteppingBack, which is declared for exactly this and doubles its lead while the reader calls the landing late. A larger fixed lead would be simpler, but it would make every such read slower and would still fail for a longer group. In the 45 s example, the first landing at 52 s is judged late and the next seek aims at about 25 s. From there the key frame at 50 s is read and the head comes out as 5 s.

The landing test needs the first packet's time, and that packet must not be lost once the landing turns out to be good. I therefore split the loop into VisitPackets, which takes the latest acceptable first time. It returns false before calling `visit` when that first time is too late or no time is found, and otherwise it carries on handing out packets. A visitor therefore never sees packets from a rejected landing, which matters because the visitors accumulate state. Nothing has to be buffered or sought again either.

Accepting a first time at or before `from_us` is sufficient for clean key frames. Pictures decoded after a clean key frame are shown after it, so a packet at or before `from_us` cannot follow a clean key frame that lies later than `from_us`. When no landing is early, or the seek fails, I go to SeekToBeginning and read without a limit. For these streams that is the first byte, which is safer than another seek by time to the origin. Inputs for which SeekLandsLate is false keep their single seek and its fallback to the origin.

The clock is made afresh inside VisitPackets, because a clock carried over from a rejected landing would relate pictures to an unrelated earlier time. MakePictureClock gives none for other codecs, and `packet->pts` is then used as before. Pictures that come before the first known time after a landing still have none and are skipped, which the stepping back makes harmless in most cases.

A worked-out time brings one more risk. GroupTimes looks for the key frame with `pts != key_us`, but a key frame without its own time may get a slightly different value when the reading starts elsewhere. An exact comparison could then miss the group altogether. I accept a clean key frame within kNear, 1000 µs, and start the group only at such a key frame. That requires kNear to be defined ahead of GroupTimes, and its comment to mention key frames as well as marks.

For the tail search I replace CleanKeyFrames with LastCleanKeyFrame, since the last key frame is all its caller uses and `stop_at_us` is only ever passed INT64_MAX. It looks back 2 s, then four times as far each time, until it finds a key frame after the head's or reaches the head's. Each step covers only the stretch that the previous one left unread. In the 270 s example the looks start at about 268 s, 262 s, 238 s and 142 s, and the last of them finds 190 s. The tail is then forecast as 80 s if that group's end must be re-encoded, and 0 if it can be copied.

The cost is that a cut with no later clean key frame is now searched all the way back to the head's. I accept this, because in that situation the present code already passes the head's key frame to GroupTimes, which reads on until the next clean key frame or the end of the file. The extra work is therefore of the same order as what such a cut costs today. A fourth fixed distance would only move the limit and leave the same wrong answer beyond it.

Tests should pin down three cases. A transport stream with groups much longer than 10 s should give the same HeadSeconds as the same pictures in MP4. An MPEG-2 program stream with packets lacking times should have TailSeconds above 0 when a reordered picture precedes the end mark. A file with clean key frames 90 s apart and B-frames should have its tail measured from the last one before the end. The existing forecasts from 700000 to 3300000 µs should keep their results, though I still have to run them against the transport stream case, which now starts at the first byte.

@@ -4,8 +4,10 @@
 #include "engine/core/SmartCut.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "binding/FFmpegLogger.h"
@@ -162,43 +164,77 @@
 
 namespace {
 
-// Reads the packets of stream `index` from the key frame at or before
-// `from_us` (µs from the file's start; the start itself when that seek
-// fails), handing each with its time in µs from the start to `visit` until it
-// returns false or the file ends.
+// Hands the packets of stream `index` from where `input` stands, each with its
+// time in µs from the file's start, to `visit` until it returns false or the
+// file ends. MPEG-2 packets that lack a time get the one worked out from
+// their group. False, with nothing handed on, when the first time lies after
+// `latest_us` or no packet has one.
 template <typename Visit>
-void ReadStreamFrom(AVFormatContext* input, int index, int64_t from_us, Visit visit) {
+bool VisitPackets(AVFormatContext* input, int index, int64_t latest_us, Visit& visit) {
   const AVStream* stream = input->streams[index];
   const int64_t origin = InputOrigin(input);
-  // A transport stream's seek lands near the time, often after it.
-  const int64_t lead = SeekLandsLate(input) ? kLateLandingLead : 0;
-  if (SeekKeyFrame(input, std::max<int64_t>(from_us - lead, 0) + origin) < 0)
-    SeekKeyFrame(input, origin);
+  const std::unique_ptr<TPictureClock> clock = MakePictureClock(stream);
+  bool landed = false;
   AVPacketPtr packet(avcodec.av_packet_alloc());
   if (!packet) throw FFmpegException("av_packet_alloc failed");
   while (avformat.av_read_frame(input, packet.get()) >= 0) {
     TPacketUnref unref{packet.get()};
-    if (packet->stream_index != index || packet->pts == AV_NOPTS_VALUE) continue;
-    const int64_t pts =
-        avutil.av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) - origin;
+    if (packet->stream_index != index) continue;
+    const int64_t time = clock ? clock->Time(packet.get()) : packet->pts;
+    if (time == AV_NOPTS_VALUE) continue;
+    const int64_t pts = avutil.av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q) - origin;
+    if (!landed && pts > latest_us) return false;
+    landed = true;
     if (!visit(*packet, pts)) break;
   }
-}
-
-// The clean key frames (µs from the input's start) that the video stream
-// `index` holds from `from_us` up to `to_us`, read from a seek to `from_us`.
-// Reading stops at the first one at or after `stop_at_us`.
-std::vector<int64_t> CleanKeyFrames(AVFormatContext* input, int index, int64_t from_us,
-                                    int64_t to_us, int64_t stop_at_us) {
-  std::vector<int64_t> keys;
+  return landed;
+}
+
+// Reads the packets of stream `index` from the key frame at or before
+// `from_us` (µs from the file's start; the start itself when that seek
+// fails), handing them to `visit` as VisitPackets does.
+template <typename Visit>
+void ReadStreamFrom(AVFormatContext* input, int index, int64_t from_us, Visit visit) {
+  const int64_t origin = InputOrigin(input);
+  if (!SeekLandsLate(input)) {
+    if (SeekKeyFrame(input, std::max<int64_t>(from_us, 0) + origin) < 0)
+      SeekKeyFrame(input, origin);
+    VisitPackets(input, index, INT64_MAX, visit);
+    return;
+  }
+  // A transport stream's seek lands near the time, often after it: further
+  // back until the first packet lies at or before the time.
+  const TSeekLeads leads{kLateLandingLead, kLateLandingLead, INT64_MAX};
+  const TSteppedSeek seek =
+      SeekSteppingBack(input, from_us + origin, origin, leads, -1, [&](int64_t) {
+        return VisitPackets(input, index, from_us, visit) ? slEarly : slLate;
+      });
+  if (seek.Outcome == TSteppedSeek::soLanded) return;
+  SeekToBeginning(input);
+  VisitPackets(input, index, INT64_MAX, visit);
+}
+
+// Within a millisecond of a mark or a key frame counts as on it.
+constexpr int64_t kNear = 1000;
+
+// The last clean key frame (µs from the input's start) that the video stream
+// `index` holds up to `end_us`, given an earlier one at `first_us`. Looks back
+// from the end in growing steps, each reading only what the one before it
+// left, as far as `first_us`.
+int64_t LastCleanKeyFrame(AVFormatContext* input, int index, int64_t first_us, int64_t end_us) {
   const AVCodecParameters* par = input->streams[index]->codecpar;
-  ReadStreamFrom(input, index, from_us, [&](const AVPacket& packet, int64_t pts) {
-    if (pts > to_us) return false;
-    if (pts < from_us || !IsCleanKeyFrame(&packet, par)) return true;
-    keys.push_back(pts);
-    return pts < stop_at_us;
-  });
-  return keys;
+  int64_t last = first_us;
+  int64_t to = end_us;
+  for (int64_t back = 2'000'000; last == first_us && to > first_us; back *= 4) {
+    const int64_t from = std::max(first_us, end_us - back);
+    ReadStreamFrom(input, index, from, [&](const AVPacket& packet, int64_t pts) {
+      if (pts > to) return false;
+      if (pts >= from && IsCleanKeyFrame(&packet, par)) last = std::max(last, pts);
+      return true;
+    });
+    to = from;
+  }
+  return last;
 }
 
 // The times (µs, decoding order) of the pictures of the group of pictures
@@ -209,16 +245,16 @@
   ReadStreamFrom(input, index, key_us, [&](const AVPacket& packet, int64_t pts) {
     if (IsCleanKeyFrame(&packet, par)) {
       if (!times.empty()) return false;
-      if (pts != key_us) return true;
+      // A time worked out may differ a little with where reading began.
+      if (std::abs(pts - key_us) > kNear) return true;
+    } else if (times.empty()) {
+      return true;
     }
-    if (!times.empty() || pts == key_us) times.push_back(pts);
+    times.push_back(pts);
     return true;
   });
   return times;
 }
-
-// Within a millisecond of a mark counts as on it.
-constexpr int64_t kNear = 1000;
 
 // The first clean key frame at or after the start mark, inside the cut; the
 // reason the cut is re-encoded whole when there is none.
@@ -291,16 +327,7 @@
   // The last clean key frame before the end mark: the pictures from there on
   // are re-encoded when the source reorders them (B-frames), else copied.
   if (end >= duration || par->video_delay <= 0) return forecast;
-  int64_t last = head.KeyUs;
-  for (const int64_t back : {int64_t{2'000'000}, int64_t{12'000'000}, int64_t{62'000'000}}) {
-    const int64_t from = std::max(head.KeyUs, end - back);
-    const std::vector<int64_t> keys = CleanKeyFrames(input, index, from, end + kNear, INT64_MAX);
-    if (!keys.empty()) {
-      last = std::max(last, keys.back());
-      break;
-    }
-    if (from == head.KeyUs) break;
-  }
+  const int64_t last = LastCleanKeyFrame(input, index, head.KeyUs, end + kNear);
   if (last < end - kNear && CopiedBeforeEnd(GroupTimes(input, index, last), end) == 0)
     forecast.TailSeconds = (end - last) / 1e6;
   return forecast;
